The command that opens the user manual settles for any name that exists. A directory, or a file the user may not read, under the manual's name in Doc/ therefore hides a good copy in the installed documentation folder, and the desktop's opener may report success without showing the manual. When the opener does fail, the warning says the manual cannot be found, although it is there. The command should prefer a copy that can be read. If a copy exists but cannot be opened, the warning should say so and give its path. The present warning should remain for a manual that is missing.

The weakness starts in findUserManual. It goes through its two candidates, the one in Doc/ beside the program and the one in the documentation folder of the installed package, and returns the first for which QFileInfo::exists is true. That test only tells whether something can be found under the name. A directory passes it, and so does a file whose permissions keep the user from reading it. Whichever candidate passes first ends the search, so the second is not considered even when it is the only usable copy.

The second half of the problem is in slotTriggered_UMA. It joins two different failures with one condition: an empty path from findUserManual, and a false return from QDesktopServices::openUrl. Both lead to the same warning, "The pdf file with User Manual cannot be found!". In the second case that text is wrong, because a path was found and handed to the opener. A user who reads it goes looking for a missing file, when the likelier trouble is a desktop without a program for pdf files.

The comment in the slot already explains why the opener cannot be relied on to notice a bad file: it is started detached and reports success even for a missing one. The same reasoning covers a file that exists but cannot be read. The check for it therefore has to happen before openUrl is called, as the check for a missing manual does now.

The file already has the right test for this. canOpenForReading accepts only a regular file, also behind a link, and actually opens it, so permissions are decided by the system. The alternative is to ask QFileInfo for isFile and isReadable, but that would be a second definition of a readable file beside the existing one. I prefer to use canOpenForReading for the manual too. It has to stand above findUserManual for that, and its comment, which speaks only of configuration files, has to mention the manual as well. Its body stays as it is, so the configuration check gets the same answers as before.

Replacing the existence test outright would create a new false statement. If the only copy were unreadable, findUserManual would return an empty path and the warning would again claim that the manual cannot be found. So findUserManual remembers the first candidate that exists but cannot be read, and returns it only when no candidate can be read. An empty result then still means that neither place holds anything under the name, which is what the present warning says.

The slot then has three outcomes. An empty path gives the present text unchanged. A path that canOpenForReading refuses, or that openUrl fails on, gives a different text saying that the manual cannot be opened, followed by the path. Otherwise no warning appears. Testing the path again in the slot costs one more open and close per click, which is negligible. It also spares findUserManual an extra output parameter just to say which kind of path it returned.

Take a program in /opt/p/bin, with a directory under the manual's name in /opt/p/bin/Doc and a good file in the documentation folder. Today exists is true for the directory, its path goes to openUrl, and the desktop probably opens a file manager or does nothing useful. With the change canOpenForReading refuses the directory, the loop goes on to the second candidate, and the installed file is the one passed to openUrl.

Now take a single readable copy in Doc/ on a desktop where openUrl returns false. Today the user is told that the manual cannot be found. With the change the warning says that it cannot be opened and shows its full path, so the user can open it by other means. If that single copy is a file without read permission, today its path goes to the opener, and a success reported there leaves the user with no warning from the program. With the change the opener is not called for it, and the same warning with the path appears.

Some cases keep their outcome. If both copies are readable, the one in Doc/ still wins, because the order of the candidates does not change. A dangling link fails both tests and so counts as missing, as it does now. The additional warning is a new tr text, so it probably appears in English until the translation files have an entry for it. The title and the buttons of the message box remain the same.

Tests should pin down the choice and the wording. With a handler registered for file URLs, a directory in Doc/ and a regular file in the documentation folder should deliver the second path, and two regular files should deliver the first. A directory alone should leave the handler uncalled and produce a warning containing its path. No copy at all should still give the present text. A case based on removed read permission needs care, because a test run as root can read the file anyway, so the directory is the more dependable example.

@@ -24,9 +24,24 @@
 
 constexpr char UserManualName[] = "Quorvel.pdf";
 
+// Only a regular file counts, also behind a link: a FIFO or a device would
+// block the GUI thread on open or on a read, and a directory is neither a
+// configuration file nor a manual.
+bool canOpenForReading(const QByteArray &fileName)
+{
+    NameTakenBy taken;
+    const int fd = openRegularFile(fileName.constData(), O_RDONLY, 0, taken, Links::Follow);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Below the executable's directory, so that the manual is found whatever the
 // working directory: in Doc/ beside the program as built, else in the
-// documentation folder of the installed package. Empty when neither holds it.
+// documentation folder of the installed package. The first that can be read;
+// when neither can, the first that exists, so that the warning can name it.
+// Empty when neither place holds anything under the name.
 QString findUserManual()
 {
     const QString programDirectory = QCoreApplication::applicationDirPath();
@@ -35,23 +50,14 @@
         QDir::cleanPath(programDirectory + QLatin1Char('/') + QLatin1String(install_layout::DocumentationDir) +
                         QLatin1Char('/') + QLatin1String(UserManualName)),
     };
-    for (const QString &path : candidates)
-        if (QFileInfo::exists(path))
+    QString unreadable;
+    for (const QString &path : candidates) {
+        if (canOpenForReading(QFile::encodeName(path)))
             return path;
-    return {};
-}
-
-// Only a regular file counts, also behind a link: a FIFO or a device would
-// block the GUI thread on open or on a read, and a directory is no
-// configuration file.
-bool canOpenForReading(const QByteArray &fileName)
-{
-    NameTakenBy taken;
-    const int fd = openRegularFile(fileName.constData(), O_RDONLY, 0, taken, Links::Follow);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+        if (unreadable.isEmpty() && QFileInfo::exists(path))
+            unreadable = path;
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -88,9 +94,14 @@
 void Pelvar_TestGui::slotTriggered_UMA()
 {
     // The desktop's opener is started detached and reports success even for
-    // a missing file, so a missing manual is caught here.
+    // a missing file, so a manual that is missing or cannot be read is caught
+    // here. One that is there but cannot be opened is not called missing.
     const QString path = findUserManual();
-    if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        QMessageBox::warning(this, tr("Quorvel"), tr("The pdf file with User Manual cannot be found!"),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    QString problem;
+    if (path.isEmpty())
+        problem = tr("The pdf file with User Manual cannot be found!");
+    else if (!canOpenForReading(QFile::encodeName(path)) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = tr("The pdf file with User Manual cannot be opened: '%1'").arg(path);
+    if (!problem.isEmpty())
+        QMessageBox::warning(this, tr("Quorvel"), problem, QMessageBox::Ok, QMessageBox::NoButton);
 }
